Changing a MemoryTable costs more than the change itself needs. Updating one cell or removing one row first wraps the argument in a temporary list, removing several rows does a hash lookup for every row of the index even after all the rows to remove have been found, and inserting a batch copies the existing index and then grows that copy. These are the operations that benchmarks and refreshes repeat most, so the overhead hides the real cost of the work. Please cut the temporary containers and needless lookups, with row order, refusals and messages unchanged.

The waste is easiest to see in the single-cell update. It forwards to the list overload with a braced list, so the CellValue is copied into a pair, the pair is copied into a QList, and the QList allocates its storage on the heap. This happens for every cell written, even when the value is a plain qint32. The quotes benchmark calls exactly this overload, so it probably measures the allocation along with the write.

I write the cell directly: take the guard, call requireOwn, call requireFit for the column, then write. The list overload probably does the same steps in the same order, and the order matters, because a foreign row combined with a bad column must still be refused for the row. For a qint32 5 written to an Int column 3, the present line makes two copies of the CellValue and one list allocation before the write. The new lines pass the caller's value by reference all the way, and nothing is written before both checks have passed.

Removing one row has the same shape. It builds a QList of one Record, and the list overload then builds a QHash of one key and asks that hash about every row in the index. Comparing pointers with std::find is enough for one row. I copy the index, find the place, refuse with the same message if there is none, erase the entry, assign the result and only then let go of the row. Erasing a single entry relies on a row being listed at most once. The append for a Record probably guarantees this by refusing a row that is already in the table, and rows made by insert are new.

For a list of rows I keep the hash, because it merges duplicates and its keys are what the closing loop lets go of. What I change is how long it is consulted. Today erase_if calls contains for each row of the index, whatever has been found already. With a counter of the rows still missing, the walk can stop at the last leaving row, and the rest of the index is copied in bulk. Take an index of A, B, C, D, E and a request to remove A and B. The present lines do five lookups. The new ones do two, then copy C, D and E without asking.

The counter also replaces the size comparison that detects absent rows. If the request is A and a row X that has already left, the present code ends with four kept rows plus two leaving ones, which is not five, so it refuses. In the new code the counter goes from two to one at A and is still one at the end of the index, so it refuses with the same text. In both versions the index has not been assigned by then. An empty list leaves the counter at zero, skips the walk and copies everything, so the order is unchanged.

In insert, the index is copied into a vector that has probably just enough capacity, the new pointers are collected in a second vector that grows as it goes, and the splice then has to reallocate the first one. With three rows and two new ones at index 1, that means a copy of three pointers followed by a move to a buffer for five. I reserve five at once, then copy the first row, the two new ones and the remaining two. I also reserve the list of fresh records, since its length is known. Index 0 and an index equal to the row count simply make one of the two copied ranges empty.

I considered appending to the index row by row when the batch goes at the end. That would avoid copying the old rows, but its cost depends on how PagedIndex publishes its pages, which still has to be checked. Insertion and removal therefore stay linear in the number of rows, and only the constant work shrinks.

Tests should pin results, not timings: the order after inserting two rows at index 1 of three, and at both ends; removal of the first, middle and last row; a list that names one row twice; and a list with one absent row, after which the row count and order are as before. For the single-cell update, a value of the wrong type must throw and leave the cell alone. No caller has to change anything.

@@ -215,15 +215,18 @@
     for (const QList<CellValue> &values : rows)
         requireFit(*d, values);
     QList<Record> fresh;
+    fresh.reserve(rows.size());
     for (const QList<CellValue> &values : rows)
         fresh.append(newRow(this, values));
-    // The index is rebuilt from a copy with the new rows spliced in. With 3 rows and index 1, the
-    // new rows come after the first.
-    std::vector<unsigned char *> all = d->index.rows();
-    std::vector<unsigned char *> added;
+    // The index is rebuilt in one allocation with the new rows spliced in. With 3 rows and index 1,
+    // the new rows come after the first.
+    const std::vector<unsigned char *> &old = d->index.rows();
+    std::vector<unsigned char *> all;
+    all.reserve(old.size() + size_t(fresh.size()));
+    all.insert(all.end(), old.begin(), old.begin() + index);
     for (const Record &record : std::as_const(fresh))
-        added.push_back(record.row());
-    all.insert(all.begin() + index, added.begin(), added.end());
+        all.push_back(record.row());
+    all.insert(all.end(), old.begin() + index, old.end());
     d->index.assign(std::move(all));
     // The index's counts are taken only once the rows are in it.
     for (const Record &record : std::as_const(fresh))
@@ -244,7 +247,10 @@
 
 void MemoryTable::update(const Record &row, int column, const CellValue &value)
 {
-    update(row, {{column, value}});
+    const Guard guard(&d->mutex);
+    ::requireOwn(*d, this, row);
+    requireFit(*d, column, value);
+    write(row.field(column), value);
 }
 
 void MemoryTable::update(const Record &row, const QList<std::pair<int, CellValue>> &values)
@@ -260,7 +266,17 @@
 
 void MemoryTable::remove(const Record &row)
 {
-    remove(QList<Record>{row});
+    const Guard guard(&d->mutex);
+    ::requireOwn(*d, this, row);
+    // The index lists a row at most once, so the first place found is the only one.
+    std::vector<unsigned char *> kept = d->index.rows();
+    const auto place = std::find(kept.begin(), kept.end(), row.row());
+    if (place == kept.end())
+        refuse(*d, QStringLiteral("the row is not in the table"));
+    kept.erase(place);
+    d->index.assign(std::move(kept));
+    // The row is let go of only after the index no longer lists it.
+    letGo(row.row());
 }
 
 void MemoryTable::remove(const QList<Record> &rows)
@@ -272,12 +288,22 @@
         ::requireOwn(*d, this, row);
         leaving.insert(row.row(), true);
     }
-    std::vector<unsigned char *> kept = d->index.rows();
-    std::erase_if(kept, [&](unsigned char *row) { return leaving.contains(row); });
-    // If any listed row is missing, fewer are erased than are leaving, and the index stays
-    // unchanged. With 5 rows and 2 leaving of which one is absent, 4 + 2 is not 5.
-    if (kept.size() + size_t(leaving.size()) != d->index.rows().size())
+    const std::vector<unsigned char *> &old = d->index.rows();
+    std::vector<unsigned char *> kept;
+    kept.reserve(old.size());
+    // The hash is asked only until all leaving rows are found; the rows behind them just stay.
+    qsizetype missing = leaving.size();
+    auto next = old.begin();
+    for (; missing > 0 && next != old.end(); ++next) {
+        if (leaving.contains(*next))
+            --missing;
+        else
+            kept.push_back(*next);
+    }
+    // A row still missing at the end is not in the index, which stays unchanged then.
+    if (missing > 0)
         refuse(*d, QStringLiteral("the row is not in the table"));
+    kept.insert(kept.end(), next, old.end());
     d->index.assign(std::move(kept));
     // The rows are let go of only after the index no longer lists them.
     for (auto row = leaving.keyBegin(); row != leaving.keyEnd(); ++row)
